The damaged-file tests give each cut-short or randomly damaged file to a newly made Plant, while the viewer's document keeps one Plant and reuses it for the files it opens. Warnings, a failure reason or model parts left over from a damaged file would therefore go unnoticed. Please cover reuse: after a cut-short, randomly damaged or refused file, the same Plant must load the whole sample as a new one does. A Plant that held the whole sample must also judge a cut-short file as a new one does. Existing checks stay.

The cut-short test and the random-damage test both make their Plant inside the loop. Each damaged file therefore meets an object that has never loaded anything, and that object is destroyed before the next file arrives. These tests say a lot about a single load and nothing about the load that follows it.

That second load is the normal situation in the program. Plant is described as a member object of the document that is reused for every file, so a user who opens a truncated file and then a good one goes through exactly the sequence that the tests skip. If the second load kept a warning, a failure reason or some supports from the first, the present assertions would still pass.

The one place where the whole sample is loaded for its own sake is at the end of the cut-short test, and it also uses a new Plant named whole. It shows that the undamaged file gives no warnings in a clean object. It cannot show that the warnings of an earlier load are gone, because there was no earlier load.

I want one comparison that several tests can share. A helper loads the full bytes into the Plant it is given and compares the outcome with a Plant that has only ever loaded the whole sample. It requires the load to succeed, LastFailure to be None, and both LastFailureDetail and LoadWarnings to be empty. These follow from the contracts in Plant's header, where each of those accessors speaks of the last load.

For the model itself the helper compares the element count, then the type and the label of each element, and the position that FindElementByLabel gives for that label. The label search is worth including because it goes through an index kept beside the elements, and a stale index would give wrong positions even when the element list is right. Supports, categories and tees are compared by number, and the branch starts by value.

I leave some state out on purpose. The symbol limit is taken on the first load only, by design, so a reused Plant may rightly keep its own. Radii depend on mesh settings that belong to the Plant rather than to the file. Comparing either would pin down something that the reuse contract does not promise, so the helper stays with what a file alone determines.

A BinFile has a read position, and Load expects it to be at the start. A BinFile that has been loaded once cannot simply be passed again, so a second small helper makes a new BinFile from the bytes for each load. With the repeated loads in this change, that is safer than remembering a seek every time.

In the cut-short test I keep the new Plant m for each cut, since its checks are still the reference for a single load. Beside it I add one long-lived Plant that holds the whole sample before the loop starts. At each cut it loads the cut bytes and must agree with m on the return value, LastFailure and LoadWarnings, and on the element count when the load succeeds. Then it loads the whole sample again and goes through the shared comparison.

The first two cuts show the difference. With cut at 17, m gets 17 bytes, and under the present lines a failed load ends the pass after expectEmpty. Under the new lines the long-lived Plant takes the same 17 bytes, has to give the same answer as m, and then has to load all of full with LastFailure back at None. With cut at 40 the same Plant starts from the whole sample again, so whatever the 17-byte file did to it has already been through one recovery.

The order inside the loop matters. A failed cut leaves the pass through continue, so the reuse checks have to come before that branch, or they would run for successful cuts only. For that reason I store the result of m.Load in a variable first and branch on it afterwards. The comparison also needs the clean Plant from the start, so whole moves from the end of the test to a point before the loop, together with its assertion that it has no warnings.

The random-damage test needs less. Its Plant m already exists in each round and has just taken a damaged file, so I let it load the full sample at the end of the round, whether the damaged load succeeded or failed. In round 0 the present lines finish with expectEmpty if the load failed, and with no further check if it succeeded. The new lines then require, for both outcomes, the same model as a clean Plant gives. This is probably the stronger half of the change, because damaged counts and indices can leave a model in odder shapes than a truncated file can.

One kind of failure is missing from the cut-short test. Its cuts begin at byte 17, so the first eight bytes are always intact and no cut file is refused for a wrong signature. I add a separate test that overwrites those eight bytes with "NotABin!" and expects LastFailure to be NotResultsFile. It does so once with a new Plant and once with the same Plant after it has loaded the sample, and each refusal is followed by the shared comparison.

I do not assert what a Plant that held a model contains right after a failed load. expectEmpty is used on new objects, where an untouched Plant passes as well, so it does not settle whether a refused file should clear the previous model or leave it in place. The header does not settle it either as far as I can tell, and a test should not decide that by accident. What the new checks pin down is the load after the failure, where there is only one sensible answer.

The price is time. Each cut now costs up to three loads instead of one, and each random round costs one more. The sample is a small plant, so I expect this to be acceptable, though the sanitizer build still has to be checked. I considered a separate reuse test with a coarser step, but it could miss the cuts that load with warnings, while the existing loop already requires both warned and failed to be above zero. Reusing those cut points keeps the new checks from passing without having exercised both outcomes.

@@ -1,6 +1,7 @@
 // Damaged and cut-short results files: a load either stands whole (and says
 // what it could not read) or fails and leaves no half model; whatever consumes
-// the model afterwards comes to no harm.
+// the model afterwards comes to no harm. A Plant is reused for every file, so a
+// damaged file must leave no trace in the load after it either.
 
 #include "model/Plant.h"
 #include "tests/fuzz/FuzzLoad.h"
@@ -47,6 +48,35 @@
     EXPECT_TRUE(m.BranchStarts().empty()) << trace;
 }
 
+// Loads `bytes` from their start into a model that may have held another file.
+bool loadInto(Plant& m, const std::vector<std::uint8_t>& bytes)
+{
+    tv::BinFile file(bytes);
+    return m.Load(file);
+}
+
+// After a damaged file the model loads the whole sample as a new Plant does
+// (`fresh` holds that one) and reports nothing of the load before.
+void expectWholeReload(Plant& m, const std::vector<std::uint8_t>& full, const Plant& fresh, const std::string& trace)
+{
+    ASSERT_TRUE(loadInto(m, full)) << trace;
+    EXPECT_EQ(m.LastFailure(), LoadFailure::None) << trace;
+    EXPECT_TRUE(m.LastFailureDetail().empty()) << trace << ": " << m.LastFailureDetail();
+    EXPECT_TRUE(m.LoadWarnings().empty()) << trace << ": " << m.LastWarning();
+
+    ASSERT_EQ(m.ElementCount(), fresh.ElementCount()) << trace;
+    for (std::int32_t i = 0; i < fresh.ElementCount(); ++i) {
+        const auto label = fresh.ElementAccess().Label(i);
+        EXPECT_EQ(m.ElementType(i), fresh.ElementType(i)) << trace << ", element " << i;
+        EXPECT_EQ(m.ElementAccess().Label(i), label) << trace << ", element " << i;
+        EXPECT_EQ(m.FindElementByLabel(label), fresh.FindElementByLabel(label)) << trace << ", element " << i;
+    }
+    EXPECT_EQ(m.Supports().size(), fresh.Supports().size()) << trace;
+    EXPECT_EQ(m.Categories().size(), fresh.Categories().size()) << trace;
+    EXPECT_EQ(m.Tees().size(), fresh.Tees().size()) << trace;
+    EXPECT_EQ(m.BranchStarts(), fresh.BranchStarts()) << trace;
+}
+
 } // namespace
 
 TEST(DamagedFile, ACutShortFileLoadsWhatItHoldsAndSaysSo)
@@ -55,6 +85,18 @@
     const auto boundaries = sectionBoundaries(full);
     ASSERT_GT(boundaries.size(), 10u);
     const std::size_t lastKnown = *boundaries.rbegin();
+
+    // The whole file has nothing to warn about.
+    Plant whole;
+    ASSERT_TRUE(loadInto(whole, full));
+    EXPECT_TRUE(whole.LoadWarnings().empty()) << whole.LastWarning();
+
+    // One model takes every file in turn, as the document's does.
+    Plant reused;
+    QuietSink reusedSink;
+    reused.SetMessageSink(&reusedSink);
+    ASSERT_TRUE(loadInto(reused, full));
+
     int warned = 0, failed = 0;
     for (std::size_t cut = 17; cut < full.size(); cut += 23) {
         const std::string trace = "cut at byte " + std::to_string(cut);
@@ -63,7 +105,15 @@
         QuietSink sink;
         m.SetMessageSink(&sink);
         tv::BinFile file(bytes);
-        if (!m.Load(file)) {
+        const bool loaded = m.Load(file);
+        // The model that held the whole sample judges the cut file as a new one does.
+        EXPECT_EQ(loadInto(reused, bytes), loaded) << trace;
+        EXPECT_EQ(reused.LastFailure(), m.LastFailure()) << trace;
+        EXPECT_EQ(reused.LoadWarnings(), m.LoadWarnings()) << trace;
+        if (loaded)
+            EXPECT_EQ(reused.ElementCount(), m.ElementCount()) << trace;
+        expectWholeReload(reused, full, whole, trace);
+        if (!loaded) {
             ++failed;
             expectEmpty(m, trace);
             continue;
@@ -78,12 +128,6 @@
     // The cut points cover both outcomes.
     EXPECT_GT(warned, 0);
     EXPECT_GT(failed, 0);
-
-    // The whole file has nothing to warn about.
-    Plant whole;
-    tv::BinFile file(full);
-    ASSERT_TRUE(whole.Load(file));
-    EXPECT_TRUE(whole.LoadWarnings().empty()) << whole.LastWarning();
 }
 
 TEST(DamagedFile, TheWarningNamesTheSectionInTheTextLanguage)
@@ -110,9 +154,30 @@
     }
 }
 
+TEST(DamagedFile, ARefusedFileLeavesNoTraceInTheNextLoad)
+{
+    const auto full = tvw::samplePlantBytes();
+    auto notResults = full;
+    std::memcpy(notResults.data(), "NotABin!", 8);
+    Plant fresh;
+    ASSERT_TRUE(loadInto(fresh, full));
+
+    Plant m;
+    QuietSink sink;
+    m.SetMessageSink(&sink);
+    // The second time round the model holds the sample when it refuses the file.
+    for (const char* holder : {"a new model", "a model with the sample"}) {
+        EXPECT_FALSE(loadInto(m, notResults)) << holder;
+        EXPECT_EQ(m.LastFailure(), LoadFailure::NotResultsFile) << holder;
+        expectWholeReload(m, full, fresh, std::string("refused by ") + holder);
+    }
+}
+
 TEST(DamagedFile, RandomDamageNeverHarmsALoadOrWhatUsesIt)
 {
     const auto full = tvw::samplePlantBytes();
+    Plant fresh;
+    ASSERT_TRUE(loadInto(fresh, full));
     std::mt19937 random(20261213);
     int builtFailures = 0;
     for (int round = 0; round < 300; ++round) {
@@ -141,6 +206,8 @@
                 ++builtFailures;
             expectEmpty(m, "round " + std::to_string(round));
         }
+        // Built or not, the damaged model makes way for the whole one.
+        expectWholeReload(m, full, fresh, "after round " + std::to_string(round));
     }
     EXPECT_GT(builtFailures, 0) << "no damage reached the model build";
 }
